When one frame goes over both the frame's sample bound and its draw call bound, the guard prints a single combined line and names only the pass with the most samples. The pass behind the draw calls stays unknown. Each broken frame bound should get its own line, with that bound's figures and the pass that weighed most on it, so both causes can be traced.

After the pass loop, check tests both frame bounds in one condition joined by "or", then prints one line. The pass it names comes from a second loop with a samplesBroke flag: if the sample bound broke, passes are compared by samples and the canvas paint is skipped, otherwise they are compared by draw calls. When both bounds break, samplesBroke wins and the draw call comparison never happens. The FrameGuard header promises a line naming the pass for each bound broken, and this case falls short of that.

Take a frame bound of 24 layers and 8000 draw calls, and a frame of 30.0 window layers and 9000 draw calls, where "terrain" has the most samples and "labels" the most draw calls. The present code prints one line with all four figures, ending in: most in pass "terrain". Nothing points to "labels", and the line does not say that "most" refers to samples. With the new code the guard prints two lines, one with 30.0 against 24.0 naming "terrain" and one with 9000 against 8000 naming "labels".

The two bounds need separate answers, so I keep two pointers, mostSamples and mostDraws, and fill them in the loop that already visits every pass. The canvas flag is at hand there, so the second loop and its name comparison can go. I could keep the combined line and append a second pass name, but then a reader would still have to work out which figure is over its bound. Separate lines are clearer, at the price of a wording change when just one bound breaks: a frame with 10.0 layers and 9000 draw calls now gets a line about draw calls alone, without its layer figure. Anything that parses the old combined text would have to follow, which still has to be checked.

The canvas paint stays out of the samples choice, because its samples do not count towards frameSamples. It stays in the draw call choice, because draws comes from lastFrameDrawCalls, which probably totals every pass, the canvas paint included. Ties still go to the earlier pass, since both comparisons are strict. I keep the "-" fallback for a frame where no pass qualifies. The pointers refer into the vector that lastFrame returns by reference, and nothing in check alters it, so they remain valid after the loop.

A frame that breaks both bounds now calls fail twice here. That should not count the frame twice, because fail probably consults frameFailed, which check resets at its start; passes that break several bounds already rely on the same behaviour. A test should use a frame that breaks both frame bounds with different heaviest passes, expect both names in the output, and expect failedFrames to rise by one. A second case with only the draw call bound broken, and the canvas paint making the most calls, should expect one frame line naming the canvas paint.

@@ -43,6 +43,9 @@
 	frameFailed = false;
 	char text[256];
 	double frameSamples = 0;
+	// The passes that weighed most on each frame bound, named when that bound breaks.
+	const ofGLFrameProfile::Pass* mostSamples = nullptr;
+	const ofGLFrameProfile::Pass* mostDraws = nullptr;
 	for (const ofGLFrameProfile::Pass& pass : profile.lastFrame()) {
 		const bool canvas = pass.name == kCanvasPass;
 		// For example, a 1400 x 868 window at 4 samples per pixel gives 4,860,800 samples per
@@ -72,26 +75,21 @@
 		}
 		// worstPassDraws takes the canvas paint's draw calls too.
 		worstPassDraws = std::max(worstPassDraws, pass.drawCalls);
+		// Like the frame sums, the samples leave out the canvas paint and the draw calls include it.
+		if (!canvas && (!mostSamples || pass.samples > mostSamples->samples)) mostSamples = &pass;
+		if (!mostDraws || pass.drawCalls > mostDraws->drawCalls) mostDraws = &pass;
 	}
 	const double frameLayers = frameSamples / windowLayer;
 	const int draws = profile.lastFrameDrawCalls();
-	if (frameLayers > bounds.frameLayers || draws > bounds.frameDrawCalls) {
-		// Name the pass that weighed most.
-		const ofGLFrameProfile::Pass* heaviest = nullptr;
-		// When the sample bound broke, the heaviest pass is chosen by samples and the canvas paint
-		// is skipped; otherwise it is chosen by draw calls, with the canvas included.
-		for (const ofGLFrameProfile::Pass& pass : profile.lastFrame()) {
-			const bool samplesBroke = frameLayers > bounds.frameLayers;
-			if (samplesBroke && pass.name == kCanvasPass) continue;
-			if (!heaviest || (samplesBroke ? pass.samples > heaviest->samples : pass.drawCalls > heaviest->drawCalls)) {
-				heaviest = &pass;
-			}
-		}
+	if (frameLayers > bounds.frameLayers) {
 		std::snprintf(text, sizeof text,
-		              "the frame drew %.1f window layers of samples (bound %.1f) in %d draw calls (bound %d); most in "
-		              "pass \"%s\"",
-		              frameLayers, bounds.frameLayers, draws, bounds.frameDrawCalls,
-		              heaviest ? heaviest->name.c_str() : "-");
+		              "the frame drew %.1f window layers of samples (bound %.1f); most in pass \"%s\"", frameLayers,
+		              bounds.frameLayers, mostSamples ? mostSamples->name.c_str() : "-");
+		fail(songTime, text);
+	}
+	if (draws > bounds.frameDrawCalls) {
+		std::snprintf(text, sizeof text, "the frame made %d draw calls (bound %d); most in pass \"%s\"", draws,
+		              bounds.frameDrawCalls, mostDraws ? mostDraws->name.c_str() : "-");
 		fail(songTime, text);
 	}
 	// The worst values are kept for every frame, including frames that failed.
